The IMAP login to a backend puts up with one untagged line before the tagged reply. If the backend sends two or more, such as a capability list followed by a notice, the reply is judged invalid and the session fails although the login was accepted. IMAP servers may send several untagged lines, so valid users are turned away. Accept any number of them ahead of the tagged reply, and wait for more input while only untagged lines have arrived and the buffer has room. The greeting, the continuation replies, POP3 and SMTP must be judged as before.

The fault is in the IMAP branch of `vln_mail_proxy_reply_lines`. For states other than 0, 6 and 7 it looks for the tagged reply. If the data starts with an asterisk and a space, it moves `p` past the first CR LF and then compares what follows with the tag. That skip is an `if`, so it runs at most once.

A backend may send more than one untagged line before it completes a command. With two such lines, `p` lands on the second one, the comparison with `tag->data` fails and the function returns `VLN_MAIL_PROXY_REPLY_INVALID`. The tagged OK may sit a few bytes further on, but nothing looks at it. The login is then refused even though the backend has accepted the credentials.

Take the tag "a1 ", which includes its space, in state 8. The data is "* CAPABILITY IMAP4rev1" CR LF, "* OK ready" CR LF, "a1 OK done" CR LF. Under the present lines `p` stops at "* OK ready", whose first three bytes are not "a1 ", so the result is `VLN_MAIL_PROXY_REPLY_INVALID`. With a repeated skip, `p` goes on to "a1 OK done", the tag matches, 'O' and 'K' stand at offsets 3 and 4, and the result is `VLN_OK`.

The second case is the same reply when it has only partly arrived, with the two untagged lines there and the tagged one still on its way. Today this is also `VLN_MAIL_PROXY_REPLY_INVALID`, so the outcome does not even depend on what the backend says last. It should be `VLN_AGAIN`, which is what a single untagged line already gives: after the skip `last - p` is 0, which is less than 4.

So the core of the change is to turn the `if` into a `while` and to keep the test for fewer than 4 remaining bytes inside the loop. That test does two jobs. It tells that the tagged reply is not there yet, and it guarantees that `p[0]` and `p[1]` can be read when the loop condition is evaluated again. On the first pass the guarantee comes from the caller, since the check is only given data of at least 4 bytes.

The loop ends because each pass moves `p` by at least the two bytes of a line end. The search for CR LF keeps its bound of `last - 1`, so `p[1]` stays inside the data. As the data ends in CR LF, the search finds a line end before that bound matters, and after the final line the result is exactly `last`. I put this search into `vln_mail_proxy_next_line`, because it has a precondition of its own that deserves a comment in one spot.

A loop inside a loop, inside a case of one switch and next to a second switch, would be hard to read. I therefore move the whole IMAP check into `vln_mail_proxy_imap_reply` and let the case in `vln_mail_proxy_reply_lines` return its result. The POP3 case is a single return statement, and the SMTP part is what follows the switch, so neither gains anything from being moved.

I considered searching backwards for the last line, since SMTP has a comparable notion of a final line. For IMAP that is the wrong question. The tagged reply is recognised by its tag, and a backend may send further untagged data directly after it, which would then hide the tagged line. Going forward and stopping at the first line that is not untagged keeps today's result for such input.

Another option is to drop the untagged lines from the buffer as they arrive, which would also save room. But the buffer contents are the answer that the relay sends to the client first, and a capability list in front of the tagged reply is information the client can use. The check therefore only reads the data and leaves it in place, as it does now for the one line it skips.

Because nothing is remembered between calls, each new piece of the reply is judged from `b->pos` again. That repeats a little scanning, but the amount is bounded by the proxy buffer, and it needs no extra field in the session. I note this beside the `recv` call in `vln_mail_proxy_check_reply`, where someone might otherwise look for a saved position.

The buffer size matters slightly more now, since the untagged lines and the tagged reply have to fit together. If they do not, the waiting result must not last forever. `vln_mail_proxy_reply_status` already turns `VLN_AGAIN` into `VLN_MAIL_PROXY_REPLY_TOO_LONG` when `full` is set, so the longer wait is covered without new code. I extend the comment there and the one at the `buffer_size` default so that they mention this case, while the default stays one page.

One difference is worth stating. Two untagged lines with nothing after them used to be refused at once, and now they are waited for. If the second line is a BYE, the session probably ends when the backend closes the connection, not at the moment the line arrives. A single BYE line is already treated that way, so the two cases become consistent. I do not give BYE a meaning of its own here.

The greeting in state 0 and the continuation in states 6 and 7 keep their strict tests on the first bytes, and the rule for the tag is carried over as it is, including the length test that protects the two bytes behind it. A refused reply such as "a1 NO" after several untagged lines still gives `VLN_MAIL_PROXY_REPLY_INVALID`. An untagged line that announces a literal is still treated purely line by line, as the first one is today.

Since `vln_mail_proxy_reply_status` works on its arguments alone, and the unit tests already call it directly, a test needs no connection. It should pin two and three untagged lines before a tagged OK, the same lines before a tagged NO, and the untagged lines alone with `full` at 0 and at 1, which should give `VLN_AGAIN` and `VLN_MAIL_PROXY_REPLY_TOO_LONG`. Cases with no untagged line and with one should stand beside them, so that the existing results are held too.

@@ -145,8 +145,9 @@
     vln_conf_merge_value(conf->xclient, prev->xclient, 1);
     vln_conf_merge_value(conf->smtp_auth, prev->smtp_auth, 0);
     vln_conf_merge_value(conf->proxy_protocol, prev->proxy_protocol, 0);
-    // One page is enough for a login reply line of usual length; the same buffer later carries the
-    // backend's data to the client.
+    // One page is enough for a login reply of usual length, with the untagged lines that an IMAP
+    // backend may put in front of it; the same buffer later carries the backend's data to the
+    // client.
     vln_conf_merge_size_value(conf->buffer_size, prev->buffer_size,
                               (size_t) vln_pagesize);
     // 24 * 60 * 60 * 1000 milliseconds, one day without activity on the client's connection.
@@ -365,6 +366,71 @@
 }
 
 
+/* The start of the line behind the one at p.  The data must end in CR LF
+ * at last; behind its final line the result is last. */
+static u_char *
+vln_mail_proxy_next_line(u_char *p, u_char *last)
+{
+    // The bound keeps p[1] inside the data, and since the data ends in CR LF the loop finds a line
+    // end before it runs out.
+    while (p < last - 1 && !(p[0] == CR && p[1] == LF)) {
+        p++;
+    }
+
+    return p + 2;
+}
+
+
+/* The IMAP part of the reply check, over data of at least 4 bytes ending
+ * in CR LF at last, with the same results. */
+static vln_int_t
+vln_mail_proxy_imap_reply(vln_uint_t state, vln_str_t *tag, u_char *data,
+    u_char *last)
+{
+    u_char  *p;
+
+    switch (state) {
+
+    // The greeting is the first thing on the connection and must be an untagged OK.
+    case 0:
+        return vln_strncmp(data, "* OK", 4) == 0
+               ? VLN_OK : VLN_MAIL_PROXY_REPLY_INVALID;
+
+    // These states accept just a line starting with '+', the continuation that invites the
+    // announced literal.
+    case 6:
+    case 7:
+        return data[0] == '+' ? VLN_OK : VLN_MAIL_PROXY_REPLY_INVALID;
+    }
+
+    /* the tagged reply, possibly after any number of untagged lines */
+
+    p = data;
+
+    while (p[0] == '*' && p[1] == ' ') {
+        p = vln_mail_proxy_next_line(p, last);
+
+        // Only untagged lines have come so far, so the tagged one is still on its way. The test
+        // also makes sure that the loop condition can read the next two bytes.
+        if (last - p < 4) {
+            return VLN_AGAIN;
+        }
+    }
+
+    // The length is tested first, so that the two bytes behind the tag can be read. The tag
+    // includes its space: "a1 " needs at least 5 bytes, and 'O' and 'K' are looked for at offsets
+    // 3 and 4.
+    if ((size_t) (last - p) >= tag->len + 2
+        && vln_strncmp(p, tag->data, tag->len) == 0
+        && p[tag->len] == 'O' && p[tag->len + 1] == 'K')
+    {
+        return VLN_OK;
+    }
+
+    return VLN_MAIL_PROXY_REPLY_INVALID;
+}
+
+
 /* The reply check over data of at least 4 bytes ending in CR LF: VLN_OK,
  * VLN_AGAIN or VLN_MAIL_PROXY_REPLY_INVALID. */
 static vln_int_t
@@ -386,49 +452,7 @@
                ? VLN_OK : VLN_MAIL_PROXY_REPLY_INVALID;
 
     case VLN_MAIL_IMAP_PROTOCOL:
-
-        switch (state) {
-
-        // The greeting is the first thing on the connection and must be an untagged OK.
-        case 0:
-            return vln_strncmp(p, "* OK", 4) == 0
-                   ? VLN_OK : VLN_MAIL_PROXY_REPLY_INVALID;
-
-        // These states accept just a line starting with '+', the continuation that invites the
-        // announced literal.
-        case 6:
-        case 7:
-            return p[0] == '+' ? VLN_OK : VLN_MAIL_PROXY_REPLY_INVALID;
-        }
-
-        /* the tagged reply, possibly after untagged lines */
-
-        if (p[0] == '*' && p[1] == ' ') {
-            // Stops at the end of the first untagged line. The bound keeps p[1] inside the data,
-            // and since the data ends in CR LF the loop finds a line end before it runs out.
-            while (p < last - 1 && !(p[0] == CR && p[1] == LF)) {
-                p++;
-            }
-
-            p += 2;
-
-            // The untagged line came alone, so the tagged one is still on its way.
-            if (last - p < 4) {
-                return VLN_AGAIN;
-            }
-        }
-
-        // The length is tested first, so that the two bytes behind the tag can be read. The tag
-        // includes its space: "a1 " needs at least 5 bytes, and 'O' and 'K' are looked for at
-        // offsets 3 and 4.
-        if ((size_t) (last - p) >= tag->len + 2
-            && vln_strncmp(p, tag->data, tag->len) == 0
-            && p[tag->len] == 'O' && p[tag->len + 1] == 'K')
-        {
-            return VLN_OK;
-        }
-
-        return VLN_MAIL_PROXY_REPLY_INVALID;
+        return vln_mail_proxy_imap_reply(state, tag, data, last);
     }
 
     /* SMTP: a multi-line reply is complete with its last line, the
@@ -516,8 +540,9 @@
     rc = vln_mail_proxy_reply_lines(protocol, state, tag, data, len);
 
     /* a full buffer takes no more: waiting for the rest of a multi-line
-     * reply would last until the timeout (the completion port reports
-     * nothing for a read that was left ready) */
+     * reply, or for the tagged reply after IMAP's untagged lines, would
+     * last until the timeout (the completion port reports nothing for a
+     * read that was left ready) */
     if (rc == VLN_AGAIN && full) {
         return VLN_MAIL_PROXY_REPLY_TOO_LONG;
     }
@@ -544,8 +569,9 @@
     b = s->proxy->buffer;
     u = s->proxy->upstream.connection;
 
-    // New bytes are appended, so a reply arriving in pieces grows over several calls. The buffer
-    // is emptied when the next command is sent.
+    // New bytes are appended, so a reply arriving in pieces grows over several calls. Each call
+    // judges it from its first byte again, so no position among its lines has to be kept. The
+    // buffer is emptied when the next command is sent.
     n = u->recv(u, b->last, b->end - b->last);
 
     // A backend that closes during the login is treated like a read error, even if part of a reply
@@ -746,7 +772,8 @@
 
 
 // Turns the session from login to relay. It must be called with the answer for the client in the
-// proxy buffer, which is the first thing the relay sends.
+// proxy buffer, which is the first thing the relay sends. For IMAP that answer includes the
+// untagged lines that came before the tagged reply.
 void
 vln_mail_proxy_handler_start(vln_mail_session_t *s)
 {
